The code that walks a sound's blocks is harder to follow than its job requires. While Decode runs, its progress is split between two counters that are added together again in several places. A damaged block has to leave two nested loops by way of a flag, and the frame total is corrected after it has already gone too far. Please simplify this, so that progress is counted once and the conditions that end a sound are easy to check. Decoded samples, returned frame counts and the moment a sound reports its end should stay as they are for callers.

Decode mixes two jobs in one loop body. It decides whether another step of blocks may be decoded, and it also loops over the channels to decode that step. Because the channel loop is nested in the while loop, a failing DecodeBlock cannot leave both at once. It sets end_, breaks out of the inner loop, and then a separate `if (end_) break;` leaves the outer one. A reader has to connect these three statements to see that a damaged block ends the sound without its step being counted.

The second difficulty is the progress count. framesDone_ holds only what earlier calls delivered, while frames holds what this call has delivered so far. The real position is therefore the sum of the two, which appears both in the check before a step and in the check after it. The member only catches up just before the return. Worse, frames is first raised by a whole kBlockFrames and then, on the last step, overwritten with frameCount_ - framesDone_, so for a moment it holds a value that is too large.

I want framesDone_ to be right after every step. Each step then counts the smaller of kBlockFrames and the frames still missing, and adds that number to both frames and framesDone_. Nothing has to be corrected afterwards, and the end follows directly from framesDone_ == frameCount_. The subtraction cannot go below zero, because the check at the top of the loop has already ruled out framesDone_ >= frameCount_.

Take a mono sound of 100 frames with all four of its blocks present, and a call with room for 2400. Today frames goes 30, 60, 90, 120, and is then set back to 100 as end_ becomes true. With the new counting the steps contribute 30, 30, 30 and 10, so frames reaches 100 directly and end_ becomes true at the same point. If the caller asks for 90 frames at a time, the first call returns 90 in both versions. In the second call the present code raises frames to 30 and cuts it to 10, while the new code takes the minimum of 30 and 10. Both return 10.

For the nested loop I move the channel loop into a file-local function, DecodeStep, which returns false as soon as one block fails. The failure then becomes a third condition beside the frame count and the byte bound, and all three share a single `end_ = true; break;`. The order matters: short-circuit evaluation guarantees that no block is read before the byte bound has been checked. A private member would be the other natural home, but it would need a declaration in the header. DecodeBlock, History and kBlockBytes are all public, so a free function can do the work without one.

The damaged stereo case deserves care. Suppose the first step has a valid left block and a right block whose first byte is 0x50, which gives filter 5 when only 0 to 4 exist. Today the left samples are written, the right DecodeBlock returns false, and Decode returns 0 with end_ set and position_ not advanced. With DecodeStep the left samples are still written before the function returns false, and Decode again returns 0 with the same state. The comment about the failed step stays in substance, but moves to the combined condition.

I keep the byte bound as position_ + stepBytes > bytes_. Rewriting it as a subtraction to match the new frame arithmetic would be tempting, but bytes_ is probably able to be smaller than position_ when a header states a tiny size, and an unsigned subtraction would then wrap. The sum of frames does change in one remote respect: framesDone_ can no longer pass frameCount_, so a count within one block of the 32-bit limit can no longer wrap around. That would take a sound of more than two gigabytes.

DecodeBlock has a smaller version of the same awkwardness. It visits samples one at a time, reads every byte twice, and uses i % 2 to choose the nibble. Moving two samples at a time lets the loop state the format directly: low nibble first, then high nibble. For a byte 0x2F both versions pass 15 and then 2 to DecodeSample, in that order, which matters because history moves with each call. kBlockFrames is 30, an even number, so the pairs cover the block exactly and write nothing beyond it.

In the constructor, the channel test becomes a plain assignment of its condition to end_, the same form Decode now uses after a step. The header initialises end_ to false, so a sound with one or two channels still starts as not ended. A sound with a frame count of 0 also keeps its behaviour: IsEnd stays false until the first Decode with room for a block. Marking it as ended in the constructor would look tidier, but callers could notice the difference.

The callers depend on exactly these details. The bench and a command test loop until IsEnd, and SystemSoundVoice refills its buffer from the returned count. Useful tests would decode a 100-frame sound both in one call and in chunks of 30 or 90, expecting equal samples, a total of 100 and IsEnd directly after the last frame. A stereo sound with a damaged right block should return only the frames before that step. The opening comment should also describe the new division of work, since it currently goes from Decode straight to DecodeSample.

@@ -1,8 +1,10 @@
 /*
  * Turns 4-bit ADPCM blocks into 16-bit samples, as many per call as the caller has room for. The
- * constructor takes size, channels and frame count from the header, Decode walks the blocks from
- * there, and DecodeSample computes one sample at a time. Since a sample can depend on the two
- * before it, blocks must be decoded in order, with one history kept per channel.
+ * constructor takes size, channels and frame count from the header. From there Decode walks the
+ * sound in steps, and DecodeStep decodes one step: a block per channel, 30 frames in all.
+ * DecodeBlock splits a block into nibbles, and DecodeSample turns each into a sample. Since a
+ * sample can depend on the two before it, blocks must be decoded in order, with one history kept
+ * per channel.
  */
 #include "sound/SystemSoundDecoder.h"
 
@@ -16,6 +18,16 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Decodes one step, a block per channel, into interleaved frames at `out`. False when a block is
+// damaged; the channels before it are already written by then.
+bool DecodeStep(const uint8_t* step, unsigned channels, SystemSoundDecoder::History* history, int16_t* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint8_t* block = step + c * SystemSoundDecoder::kBlockBytes;
+        if (!SystemSoundDecoder::DecodeBlock(block, history[c], out + c, channels)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +49,10 @@
     const int shift = block[0] & 0x0F;
     const int filter = block[0] >> 4;
     if (filter >= kFilterCount) return false;
-    for (unsigned i = 0; i < kBlockFrames; ++i) {
+    for (unsigned i = 0; i < kBlockFrames; i += 2) {
         const uint8_t byte = block[1 + i / 2];
-        const int nibble = i % 2 == 0 ? byte & 0x0F : byte >> 4;
-        out[i * stride] = DecodeSample(nibble, shift, filter, history);
+        out[i * stride] = DecodeSample(byte & 0x0F, shift, filter, history);
+        out[(i + 1) * stride] = DecodeSample(byte >> 4, shift, filter, history);
     }
     return true;
 }
@@ -54,7 +66,7 @@
     channels_ = Get16(sound + 8);
     rate_ = Get16(sound + 10);
     frameCount_ = Get32(sound + 12);
-    if (channels_ != 1 && channels_ != 2) end_ = true;
+    end_ = channels_ != 1 && channels_ != 2;
 }
 
 unsigned SystemSoundDecoder::Decode(int16_t* out, unsigned maxFrames) {
@@ -63,28 +75,20 @@
     // A block writes 30 frames at once, so it is decoded only when all of them fit: room for 100
     // frames gives at most 90.
     while (!end_ && frames + kBlockFrames <= maxFrames) {
-        if (framesDone_ + frames >= frameCount_ || position_ + stepBytes > bytes_) {
+        // A damaged block ends the sound too. The failed step is not counted, even if its left
+        // block was already written.
+        if (framesDone_ >= frameCount_ || position_ + stepBytes > bytes_ ||
+            !DecodeStep(sound_ + position_, channels_, history_, out + frames * channels_)) {
             end_ = true;
             break;
         }
-        for (unsigned c = 0; c < channels_; ++c) {
-            if (!DecodeBlock(sound_ + position_ + c * kBlockBytes, history_[c], out + frames * channels_ + c,
-                             channels_)) {
-                end_ = true;  // a damaged block ends the sound
-                break;
-            }
-        }
-        // The failed step is not counted, even if its left block was already written.
-        if (end_) break;
         position_ += stepBytes;
-        frames += kBlockFrames;
-        if (framesDone_ + frames >= frameCount_) {
-            // With 100 frames in all and 90 done by earlier calls, only 10 of the last 30 count.
-            frames = frameCount_ - framesDone_;
-            end_ = true;
-        }
+        // With 100 frames in all and 90 done, only 10 of the last 30 count.
+        const uint32_t counted = std::min<uint32_t>(kBlockFrames, frameCount_ - framesDone_);
+        frames += counted;
+        framesDone_ += counted;
+        end_ = framesDone_ == frameCount_;
     }
-    framesDone_ += frames;
     return frames;
 }
 
